Callbacks and captured objects can call back into the tween system while it is going through its list or releasing tweens, and only the update pass is prepared for that. When an OnComplete fired by Kill kills everything or switches the scene, Kill can skip tweens of its target or finish ones just created, and return the wrong count. When a released tween's captures call Kill from a destructor, they meet a half-erased list. Both should be safe. It is fine if tweens killed during a Kill are released only at the next update, and in a different order.

The list of tweens has two kinds of foreign code running around it. One is the callbacks fired by Goto, Finish and Die. The other is easier to miss: the destructors of whatever those callbacks captured, which run when the last reference to a node goes away. The present code handles the first kind in PostLateUpdate only, and the second kind nowhere.

PostLateUpdate sets `updating` before its loop, and both KillStale and KillEverything check that flag before they shrink the list. Kill also runs callbacks, through Finish and Die, but it never sets the flag. Instead it reads `tweens.size()` again on every step, which keeps the index in bounds but does not keep it pointing at the right tween once the list has changed.

Take two tweens A and B bound to one object, and call Kill with `complete` true between frames. A's OnComplete calls KillEverything and then creates N1 and N2 on the same object. At present `n` is 2, A is counted, the list is cleared and then holds N1 and N2, and index 1 now refers to N2. N2 is finished at once and Kill returns 2, although the comment in that function says that tweens added by callbacks are not visited.

The opposite error comes from KillStale. Suppose the list holds a stale tween S followed by A and B, both bound to an object that is kept across scenes, and A's completion switches the scene at once. KillStale erases S, so A and B move to indexes 0 and 1 while the loop goes on to index 2. B is never visited, it plays on, and Kill returns 1 instead of 2.

The cure for both is to give Kill the protection that the update pass already has. With `updating` set during Kill, a nested KillEverything or KillStale only marks nodes dead. In the first example the list becomes A, B, N1, N2, the walk stops after the two entries it started with, B is skipped as dead, and the result is 1 with N1 and N2 still alive. In the second example nothing moves, so B is reached and the result is 2.

Kill can itself be called from a callback during PostLateUpdate, so it must not simply write false when it ends. That would unprotect the outer loop for the rest of the pass. I therefore use a small scope object that remembers the former value and puts it back. It also restores the flag if a callback throws, whereas today an exception leaves `updating` true until a later pass completes.

PostLateUpdate, Kill and KillStale all go through the tweens in the same way: take the entries present at the start, skip the dead and the sequenced ones, and handle the rest. I put that in one helper, so the flag, the fixed bound and the skip test cannot drift apart again. Since nothing is taken out while the flag is set, the fixed bound is enough, and a raw node pointer stays valid even if a callback adds tweens and the vector reallocates. Kill no longer needs its own shared copy for that reason.

The second problem is the release itself. `std::erase_if` destroys nodes while it is still moving elements. With a dead A followed by a live B, a typical implementation moves B into the first slot, which releases A while the second slot holds a null pointer. If A's OnComplete owns an object whose destructor calls Kill, that call walks the list, reaches the null entry and dereferences it. `tweens.clear()` in KillEverything has the same weakness, because elements are destroyed while the vector still contains them.

Event in this code base already deals with the same hazard when it compacts its handlers, so I follow its approach. Live tweens are swapped forward in their existing order, and the gone ones end up at the back. Each gone one is then moved into a local and popped before the local dies. In the example the list becomes B, A, then just B, and only then is A released, so a Kill from its destructor sees one valid entry.

I considered collecting the gone nodes in a second vector and letting that vector die at the end. It is a little shorter, but it allocates on every frame in which a tween ends, and the comment in PostLateUpdate promises no allocation when erasing. Swapping inside the list keeps that promise. The price is that tweens dropped together are released in a different order from today, which I accept because callbacks have already fired by then and nothing here states a release order.

The pop loop has to tolerate changes made by a destructor, so it looks at the back of the list afresh each time. A nested KillEverything may empty the list, and the loop then ends. If a destructor adds a live tween behind some gone ones, the loop stops early. The leftovers are harmless, because the walks and ActiveCount skip them and the next pass drops them.

It is tempting to let Kill drop its victims right away, but I leave them in the list. Kill may be called from the OnComplete of one of those tweens, and when that completion was started through a Tween handle outside a pass, the node is probably held there only by a raw pointer. Releasing it would pull it out from under its own Finish. One consequence is that a KillEverything nested inside Kill now keeps its nodes until the next PostLateUpdate, while ActiveCount still reports them as gone at once.

The destructor can simply call KillEverything, which marks the nodes in the same way and fires no OnKill. The nodes are then released while the system's members are still intact, not during the destruction of the vector. `anyGone` in PostLateUpdate is computed and then cast to void, so it goes away with the old loop. The comment at the top of the file also has to say that the flag covers Kill and that nodes are released with the list whole.

Tests should pin the two Kill examples with their counts, 1 and 2, and check that N1 and N2 are still active afterwards. Another should give a tween's OnComplete a shared object whose destructor calls Kill on some target, place a live tween after it, and step the world past the first tween's end. The live tween must survive, and the same object should be tried with KillEverything. Finally, a Kill made from an OnUpdate during a pass, followed by KillEverything in the same callback, confirms that the flag is still set after the inner walk ends.

@@ -1,9 +1,10 @@
 /*
  * Owns the tweens and advances them once per PostLateUpdate. Killing only marks a node dead;
- * erasing happens separately, after the update pass or at once when none is running. Tweens placed
- * in a sequence leave the list as well, since the sequence then owns and drives them. The updating
- * flag keeps the list from shrinking under the loop when a callback loads a scene or kills
- * everything.
+ * dropping it from the list happens separately, and never while the list is being walked. Tweens
+ * placed in a sequence leave the list as well, since the sequence then owns and drives them. The
+ * updating flag is set during the update pass and during Kill, and keeps the list from shrinking
+ * under them when a callback loads a scene or kills everything. Nodes are released one by one with
+ * the list whole, as the captures of their callbacks may reach back into the system.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,13 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<TweenInternal::TweenNode>>;
+
+// Dead, or driven by a sequence by now: skipped by the walks and due to be dropped.
+bool IsGone(const TweenInternal::TweenNode& t) { return t.dead || t.parent; }
+
+// Sets the updating flag and puts the former value back at the end, so a walk started by a
+// callback of another walk leaves the flag set.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : flag(flag), outer(std::exchange(flag, true)) {}
+    ~WalkScope() { flag = outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& flag;
+    bool outer;
+};
+
+// Visits the tweens present now that are not gone; those added meanwhile are left out. A raw
+// pointer is enough: new tweens may move the list's storage but not the nodes, and nothing is
+// dropped while updating is set.
+template <class Visit>
+void WalkPresent(const NodeList& tweens, bool& updating, Visit&& visit) {
+    WalkScope scope(updating);
+    const size_t n = tweens.size();
+    for (size_t i = 0; i < n; ++i) {
+        TweenInternal::TweenNode* t = tweens[i].get();
+        if (!IsGone(*t)) visit(t);
+    }
+}
+
+// Live tweens keep their order; gone ones move to the back and are released one by one, each
+// after it left the list. One added by such a release may leave some for the next time.
+void DropGone(NodeList& tweens) {
+    size_t live = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (IsGone(*tweens[i])) continue;
+        if (live != i) std::swap(tweens[live], tweens[i]);
+        ++live;
+    }
+    while (!tweens.empty() && IsGone(*tweens.back())) {
+        auto gone = std::move(tweens.back());
+        tweens.pop_back();
+    }
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Sequences or callers may still share a node, so it is marked dead rather than just released;
     // no OnKill fires.
-    for (auto& t : tweens) t->MarkDead();
+    KillEverything();
 }
 
 Tween TweenSystem::Add(std::shared_ptr<TweenInternal::TweenNode> node, float duration) {
@@ -58,51 +113,36 @@
     const TimeState& time = world.GetTime();
     const double scaled = time.deltaTime;
     const double unscaled = time.unscaledDeltaTime;
-    // Index loop over the tweens present now: callbacks may create tweens (they start next frame).
-    const size_t n = tweens.size();
-    bool anyGone = false;
-    updating = true;
-    for (size_t i = 0; i < n && i < tweens.size(); ++i) {
-        // A raw pointer is enough: new tweens may move the list's storage but not the nodes, and
-        // nothing is erased while updating is set.
-        TweenInternal::TweenNode* t = tweens[i].get();
-        if (t->dead || t->parent) {
-            anyGone = true;
-            continue;
-        }
+    // Callbacks may create tweens; they start next frame.
+    WalkPresent(tweens, updating, [&](TweenInternal::TweenNode* t) {
         // Tested before the pause, so a paused tween whose object is gone is still dropped.
         if (!t->LinkAlive()) {
             t->Die(false);
-            anyGone = true;
-            continue;
+            return;
         }
-        if (t->paused) continue;
+        if (t->paused) return;
         t->Goto(t->position + (t->unscaledTime ? unscaled : scaled));
         // OnKill follows OnComplete here; a tween killed by its own callback is already dead and
         // is skipped.
         if (t->completed && !t->dead) t->Die(true);
-        anyGone = anyGone || t->dead;
-    }
-    updating = false;
-    // Erasing keeps the capacity: no allocation in steady play.
-    (void)anyGone;
-    std::erase_if(tweens, [](const auto& t) { return t->dead || t->parent; });
+    });
+    // Dropping keeps the capacity: no allocation in steady play.
+    if (!updating) DropGone(tweens);
 }
 
 void TweenSystem::SceneLoaded(Scene& scene) { KillStale(scene.Handle()); }
 
 void TweenSystem::KillStale(int keepSceneHandle) {
-    for (auto& t : tweens) {
-        if (t->dead || t->parent) continue;
+    WalkPresent(tweens, updating, [&](TweenInternal::TweenNode* t) {
         int handle = t->sceneHandle;
         // A linked tween follows its object's present scene, not the one it was created in; -1
         // marks an object that is gone.
         if (t->linked) handle = t->link ? t->link->SceneHandle() : -1;
         // Scene 0 is the application's own: objects kept across scenes.
         if (handle != 0 && handle != keepSceneHandle) t->MarkDead();
-    }
-    // During an update pass, the erase at the end of PostLateUpdate does this instead.
-    if (!updating) std::erase_if(tweens, [](const auto& t) { return t->dead || t->parent; });
+    });
+    // Inside an update pass or a Kill, the end of PostLateUpdate does this instead.
+    if (!updating) DropGone(tweens);
 }
 
 int TweenSystem::Kill(const GameObject* target, bool complete) { return Kill(target, TweenChannel::All, complete); }
@@ -110,33 +150,32 @@
 int TweenSystem::Kill(const GameObject* target, TweenChannel channels, bool complete) {
     if (!target) return 0;
     int count = 0;
-    const size_t n = tweens.size();
-    // Tweens added by callbacks are not visited, and the size is read again because a callback may
-    // empty the list.
-    for (size_t i = 0; i < n && i < tweens.size(); ++i) {
-        auto t = tweens[i];  // a completion callback may add tweens and move the list
-        if (t->dead || t->parent || !t->linked || t->link.Get() != target) continue;
-        if (!Includes(channels, t->channel)) continue;
+    // Tweens added by callbacks are not visited.
+    WalkPresent(tweens, updating, [&](TweenInternal::TweenNode* t) {
+        if (!t->linked || t->link.Get() != target) return;
+        if (!Includes(channels, t->channel)) return;
         ++count;
         // Finish leaves the node alive, so Die must follow; it does nothing if a callback has
         // already killed the tween.
         if (complete) t->Finish();
         t->Die(true);
-    }
+    });
+    // Nothing is dropped before the next update pass: the caller may be a callback of one of
+    // these tweens, still running.
     return count;
 }
 
 // Fires no callbacks, unlike the Kill overloads.
 void TweenSystem::KillEverything() {
     for (auto& t : tweens) t->MarkDead();
-    if (!updating) tweens.clear();
+    if (!updating) DropGone(tweens);
 }
 
 size_t TweenSystem::ActiveCount() const {
     // Paused and delayed tweens count. Dead or sequenced ones may still be in the list, so its
     // size would be too high.
     return static_cast<size_t>(
-        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !t->dead && !t->parent; }));
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !IsGone(*t); }));
 }
 
 }  // namespace Engine
